When read_structure rejects a candle series for bad time order or incomplete prices, the error says only that something is wrong with the timeframe. Whoever reads it has to search the whole series by hand for the candle at fault.

Please make both errors point at the offending candles: position in the series, start time in UTC, and what is wrong, with the prices concerned for a price fault. Describe at most the first three, and give the total when there are more. The present wording should stay at the start of each message, and the same series should be accepted or rejected as today.

read_structure makes two checks on the content of the candles before it computes anything. The first loop compares each candle's time with the one before it, and the second loop tests the four prices of each candle. Both loops stop at the first failure and return a fixed text after the timeframe: " K线时间顺序错误" or " K线价格不完整".

The cause of the vagueness is that the knowledge is thrown away at the moment of failure. The first loop has the index i and both times in hand, and the second has the candle itself, yet neither puts any of that into the message. The price check also joins six comparisons with ||, so even the code no longer knows which of them was true when it returns.

This matters because the error is all a caller gets. The result holds either a structure or an error message, so a failed read leaves no candles behind to inspect. The interpreter returns this result directly in at least one place, so the text is probably what finally reaches the person looking at the problem.

Take thirty hourly candles that start at 2024-04-30 12:00 UTC, where candle 21 has a high of 105 and a close of 106, and the rest are sound. Today the result is "1h K线价格不完整". With the new lines it is "1h K线价格不完整：第 21 根（2024-05-01 08:00:00 UTC）收盘价 106 高于最高价 105". The reader can go straight to that candle and see which two prices contradict each other.

For the order check, take the same series with sound prices, but let candle 21 repeat the 07:00 start of candle 20. Today this gives "1h K线时间顺序错误". Afterwards the text continues with "：第 21 根（2024-05-01 07:00:00 UTC）与前一根时间重复". Candle 22 starts at 09:00, which is later than 07:00, so it is not reported. A candle that starts earlier than its predecessor gets a different phrase, which also quotes the predecessor's start.

Quoting the predecessor is deliberate. The check compares neighbours only, so when one candle carries a time far in the future, the comparison fails at the candle after it. Blaming just the later candle would mislead. With both times in the text, the reader can judge which of the two is the wrong one.

I could extend the two return statements where they are and name the first bad candle. That is smaller, but it cannot tell a single broken candle from a feed that is broken throughout, and those call for different responses. So I scan the whole series and count. To keep the message bounded, kListedFaults limits the descriptions to three, and a longer list ends with the total. Five bad candles give three descriptions and then "；共 5 根".

Both checks need the same scan, numbering and joining, and they differ only in how one candle is judged. I therefore write one list_faults that takes the judgement as a callable, with order_fault and price_fault as the two judgements. Each returns an empty string for a sound candle, and list_faults returns an empty string for a sound series, so read_structure only has to test for emptiness.

The set of accepted series must not move. price_fault makes the same six comparisons in the same order as the present condition, and it keeps the !(c.low > 0) form, which rejects a NaN low where c.low <= 0 would let it pass. order_fault treats a time equal to the previous one as a fault, just as <= does now. The time check still runs before the price check, so a series with both kinds of fault still gets the time error.

A candle can break several price rules at once, for example when both open and close lie above the high. I report only the first broken rule per candle, because the aim is to locate the candle, and one contradiction is enough for that. The count at the end is therefore a count of candles and not of rules, which is what the unit 根 says.

Number formatting needs some care. std::to_string writes six decimals, which turns a very small contract price into zeros. A fixed number of significant digits has another flaw: a close of 105.00000000000001 against a high of 105 would print as two equal numbers and the message would contradict itself. std::to_chars without a precision writes the shortest text that reads back as the same double, so two prices that compare as different also look different.

For the time I use the calendar types of std::chrono and write seconds as well as minutes. Without the seconds, two candles a few seconds apart would show the same text while the message claims that one is earlier. Rounding down with floor, rather than truncating, keeps dates before 1970 right, and the market's history does reach back that far. The rest of the program may already have a time formatter for reports. That still has to be checked, but a local helper keeps this function free of a dependency on report code.

The cost for sound input is small. Both scans visit each candle once, as the loops do now, and the judgements return an empty std::string without formatting anything. Only faulty candles pay for text, and those after the first three only for the fault phrase, not for position and start time. Callers that merely test whether the result holds a structure see no difference. A caller that compares the complete message would notice the longer text, while one that looks for the present wording still finds it, because that wording stays unchanged at the front.

Tests should pin down both example messages in full, including the position counted from 1 and the UTC time. A series with exactly three bad candles should list three and give no total, and one with four should list three and end with "；共 4 根". I would also test a candle earlier than its predecessor, a low of 0, a high below the low, and a series with both kinds of fault, which must report the time order. A sound series must still produce a structure.

@@ -5,12 +5,17 @@
  * structure window, each labelled against the previous swing of the same kind. From those swings
  * it derives the trend and splits the swing clusters into supports and resistances around the last
  * close. The helpers hold no state and must run in this order, since trend_of reads the kept
- * swings and cluster_swings needs the ATR.
+ * swings and cluster_swings needs the ATR. When validation rejects the series for its times or
+ * prices, the error names the candles at fault.
  */
 #include "interpretation/market_structure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace qv::svc {
 namespace {
@@ -19,6 +24,9 @@
 // The volatility rank samples at most this many of the newest ATR values, never reaching back into
 // the first kAtrPeriod warm-up bars.
 constexpr int kRankWindow = 100;
+// A validation error describes at most this many faulty candles, so a feed that is broken
+// throughout still gives a short message.
+constexpr int kListedFaults = 3;
 
 // A pivot needs kPivotWindow bars on both sides, so the first and last three candles are never
 // swings. Example: highs 5,6,7,9,8,8,7 make index 3 a swing high, since 9 beats each left high and
@@ -116,6 +124,68 @@
     return clusters;
 }
 
+// Writes a candle start as UTC text, down to the second. Example: 1714550400 gives
+// "2024-05-01 08:00:00 UTC".
+std::string utc_text(int64_t time) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{time}};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> in_day{moment - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(in_day.hours().count()), static_cast<int>(in_day.minutes().count()),
+                  static_cast<int>(in_day.seconds().count()));
+    return text;
+}
+
+// The shortest text that reads back as the same double, so two prices that compare as different
+// never look equal in a message.
+std::string price_text(double price) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, price);
+    return std::string(text, written.ptr);
+}
+
+// Says how candle i breaks the time order, or gives an empty text when it starts after the candle
+// before it. The earlier candle may be the wrong one, so its time is quoted too.
+std::string order_fault(const std::vector<Candle>& candles, size_t i) {
+    if (i == 0 || candles[i].time > candles[i - 1].time) return {};
+    if (candles[i].time == candles[i - 1].time) return "与前一根时间重复";
+    return "早于前一根（" + utc_text(candles[i - 1].time) + "）";
+}
+
+// Gives the first price rule the candle breaks, or an empty text when it breaks none. The negated
+// comparison also rejects a NaN low.
+std::string price_fault(const Candle& c) {
+    if (!(c.low > 0)) return "最低价 " + price_text(c.low) + " 不大于 0";
+    if (c.high < c.low) return "最高价 " + price_text(c.high) + " 低于最低价 " + price_text(c.low);
+    for (const auto& [name, price] : {std::pair{"开盘价", c.open}, std::pair{"收盘价", c.close}}) {
+        if (price < c.low) return std::string(name) + " " + price_text(price) + " 低于最低价 " + price_text(c.low);
+        if (price > c.high) return std::string(name) + " " + price_text(price) + " 高于最高价 " + price_text(c.high);
+    }
+    return {};
+}
+
+// Joins the faults that fault_of(i) reports into the tail of an error message, or gives an empty
+// text when there are none. Candles are counted from 1. Past kListedFaults only the total is given.
+template <typename FaultOf>
+std::string list_faults(const std::vector<Candle>& candles, FaultOf fault_of) {
+    std::string text;
+    int found = 0;
+    for (size_t i = 0; i < candles.size(); ++i) {
+        const std::string fault = fault_of(i);
+        if (fault.empty()) continue;
+        found += 1;
+        if (found > kListedFaults) continue;
+        text += found == 1 ? "：" : "；";
+        text += "第 " + std::to_string(i + 1) + " 根（" + utc_text(candles[i].time) + "）" + fault;
+    }
+    if (found > kListedFaults) text += "；共 " + std::to_string(found) + " 根";
+    return text;
+}
+
 }  // namespace
 
 // Gives the percent change from the open of the window's first candle to the last close. Example:
@@ -168,20 +238,17 @@
     return out;
 }
 
+// Time order is checked before prices, so a series with both kinds of fault reports the order.
+// Example of an error: "1h K线价格不完整：第 21 根（2024-05-01 08:00:00 UTC）收盘价 106 高于最高价 105".
 Result<MarketStructure> read_structure(std::string timeframe, int64_t bar_seconds, std::vector<Candle> candles) {
     if (static_cast<int>(candles.size()) < kMinimumBars) {
         return fail(timeframe + " 已收线K线只有 " + std::to_string(candles.size()) + " 根，至少需要 " +
                     std::to_string(kMinimumBars) + " 根");
     }
-    for (size_t i = 1; i < candles.size(); ++i) {
-        if (candles[i].time <= candles[i - 1].time) return fail(timeframe + " K线时间顺序错误");
-    }
-    for (const Candle& c : candles) {
-        if (!(c.low > 0) || c.high < c.low || c.open < c.low || c.open > c.high || c.close < c.low ||
-            c.close > c.high) {
-            return fail(timeframe + " K线价格不完整");
-        }
-    }
+    const std::string order_faults = list_faults(candles, [&](size_t i) { return order_fault(candles, i); });
+    if (!order_faults.empty()) return fail(timeframe + " K线时间顺序错误" + order_faults);
+    const std::string price_faults = list_faults(candles, [&](size_t i) { return price_fault(candles[i]); });
+    if (!price_faults.empty()) return fail(timeframe + " K线价格不完整" + price_faults);
 
     MarketStructure s;
     s.timeframe = std::move(timeframe);
